The tests of the killing commands say too little about what ends up in the kill buffer. `ArgumentZeroAndMinusOneKillText` promises argument 0 but types only the -1 form. Please pin the exact text held after a plain and a two-line C-k, after counted C-d and DEL that cross a line end, and after runs that mix these commands or end in a failing C-k. Also cover a cursor move between two counted C-d, and C-k with arguments 0 and 2 in a read-only buffer. A wrong kill loses the user's text even when the buffer looks right. The editor's behaviour stays unchanged.

The clearest gap is in `ArgumentZeroAndMinusOneKillText`. Its name promises two arguments, but its body starts the editor once, on "xy\nabcdef", and types only `ESC - C-k`. It then expects the kill buffer to hold "xy\nab". The argument 0 form is never typed there, so a reader who trusts the name believes in a check that does not exist.

The wider gap has the same cause. The shared `KeysCase` record holds a start text, keys, a resulting text, a dot position and a number of beeps, and it has no field for the kill buffer. A row of that kind can show that C-k removed the right characters, but not that the characters were saved. For a killing command the saved text is half of the job, because it is what the user expects to get back.

I want a small table of its own for this, with the expected kill text as a field. The other way would be to extend `KeysCase` and `expect_keys_case`, but those live in shared test support and serve the tables of other editing tests as well. Most of those rows probably kill nothing, and a new field there would burden them all. A local `KillCase` with name, text, keys, result and killed text keeps the matter within this file.

The body of the new `KillTable` test is short: start the editor on the text, press the keys, then compare `buffer_text()` and `kill_contents()` with the row. Checking both matters, because the removed text and the held text should describe the same deletion. I leave dot and beeps out of these rows, since `KeysCase` already has fields for them. `CaseName` is a template that only needs a `name` member, so it can name these rows too.

The rows for a single C-k cover its different shapes. With "abc\ndef" and `C-f C-k`, the buffer becomes "a\ndef" and the kill buffer must hold "bc", without the line end. With "ab  \ncd" and dot after the b, the rest of the line is blank, so the line end goes too and the held text is "  \n". On an empty line only "\n" is held. These cases differ in whether a line end is saved, which is easy to get wrong.

Counts deserve the same care. For "ab\ncd\nef" with `C-f C-u 2 C-k`, the buffer becomes "aef" and the kill buffer must hold "b\ncd\n": the rest of the first line, the whole second line and both line ends. For counted C-d and counted DEL I choose deletions that cross a line end. On "ab\ncd", `C-f C-u 3 C-d` and `C-n C-f C-u 3 DEL` both leave "ad" and must both hold "b\nc" in reading order, although one deletes forward and the other backward.

Runs come next. `ConsecutiveKillsCollectInOrder` presses two plain C-k, so a run that mixes forms is worth its own rows. With "ab\ncd\nef\ngh" and `C-k C-u 2 C-k`, the first kill takes "ab" and the second takes the remaining line end and "cd\n", giving "ab\ncd\n". With "abc\ndef" and `C-k C-u 2 C-d`, the counted delete adds "\nd" to "abc". Both rely on the single `CFLAG_KILL` flag that the commands share for marking a kill.

A failing command at the end of a run is another edge. On "ab", `C-f C-k C-k` kills "b" and then finds nothing more to kill. The buffer must stay "a" and the kill buffer must still hold "b". I prefer this to a failure in a fresh editor, because an empty kill buffer would look the same whether the failure kept the old contents or wiped them.

For argument 0 I complete the existing test rather than write another, because its name already describes both halves. Using the same text and the same dot makes the contrast plain. From "xy\nabcdef" with dot after "ab" on the second line, `C-u 0 C-k` must leave "xy\ncdef" and hold "ab", while `ESC - C-k` must hold "xy\nab". Today only the second result is compared; afterwards both are. `start_editor` resets the editor first, so the two halves do not affect each other.

A run must also end at the right moment for counted deletes. On "abcdef", `C-u 2 C-d C-f C-u 2 C-d` first removes "ab", moves past the c, and then removes "de". The buffer is left as "cf", and only "de" should be held. If the move did not end the run, the kill buffer would hold "abde", so the expected value separates the two behaviours. This one stands as its own test because its comment about the move is the point of it.

The read-only guard has a related danger: a refused kill that first cleared the held text would destroy it for nothing. I start from "abc\ndef\nghi\njkl", kill "abc", move to the second line and one character in, and then set `BUF_READONLY`. In a writable buffer, arguments 0 and 2 would take "d" and "ef\nghi\n" from there, so neither refusal is trivial. After each one the kill buffer must still hold "abc", and the text must remain "\ndef\nghi\njkl".

Two small things follow. `KillCase` needs a `PrintTo`, as `KeysCase` has, so that listings show a name instead of raw bytes; that calls for `<ostream>`. The comment at the top of the file should mention the kill buffer's text among its subjects. The expectations rest on the documented behaviour of the commands, so the editor itself should need no change. If one of them fails, I would look at the command before doubting the row.

@@ -1,8 +1,10 @@
 // Insertion, deletion and the small commands around dot, through typed keys:
 // line breaks, transposition, blank removal, kill-line and its kill runs,
+// the text that killing commands leave in the kill buffer,
 // indentation, the tab keys, the position reports and the read-only guard.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/edit/basic.h"
@@ -73,6 +75,48 @@
         EditCase{"TabKeyCount", "ab", "C-f C-u 3 TAB", "a\t\t\tb", 1, 4, 0}),
     CaseName());
 
+// The fields of each case, in order: name, starting text, keys, expected text, and the text
+// expected in the kill buffer.
+struct KillCase {
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* result;
+    const char* killed;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KillTable : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KillTable, HoldsTheRemovedText) {
+    const KillCase& c = GetParam();
+    start_editor(c.text);
+    press(c.keys);
+    EXPECT_EQ(buffer_text(), c.result);
+    EXPECT_EQ(kill_contents(), c.killed);
+}
+
+// PlainThenTwoLines: the second kill starts at the line end the first one left.
+// FailureKeepsFirstKill: the second C-k finds nothing after dot and fails; "b" stays held.
+// DeleteBackwardOverLineEnd: the text is held in reading order, though DEL deletes backward.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, KillTable,
+    testing::Values(
+        KillCase{"RestOfLine", "abc\ndef", "C-f C-k", "a\ndef", "bc"},
+        KillCase{"BlanksWithLineEnd", "ab  \ncd", "C-f C-f C-k", "abcd", "  \n"},
+        KillCase{"EmptyLine", "ab\n\ncd", "C-n C-k", "ab\ncd", "\n"},
+        KillCase{"TwoLines", "ab\ncd\nef", "C-f C-u 2 C-k", "aef", "b\ncd\n"},
+        KillCase{"PlainThenTwoLines", "ab\ncd\nef\ngh", "C-k C-u 2 C-k", "ef\ngh", "ab\ncd\n"},
+        KillCase{"FailureKeepsFirstKill", "ab", "C-f C-k C-k", "a", "b"},
+        KillCase{"DeleteCharOverLineEnd", "ab\ncd", "C-f C-u 3 C-d", "ad", "b\nc"},
+        KillCase{"DeleteBackwardOverLineEnd", "ab\ncd", "C-n C-f C-u 3 DEL", "ad", "b\nc"},
+        KillCase{"KillLineThenDeleteChar", "abc\ndef", "C-k C-u 2 C-d", "ef", "abc\nd"}),
+    CaseName());
+
 TEST(KillLine, ConsecutiveKillsCollectInOrder) {
     // The first C-k kills "abc", the second the line end, and both land in one kill: "abc\n".
     start_editor("abc\ndef");
@@ -89,6 +133,12 @@
 }
 
 TEST(KillLine, ArgumentZeroAndMinusOneKillText) {
+    // Argument 0 kills from the line start to dot; the line before stays.
+    start_editor("xy\nabcdef");
+    press("C-n C-f C-f C-u 0 C-k");
+    EXPECT_EQ(buffer_text(), "xy\ncdef");
+    EXPECT_EQ(kill_contents(), "ab");
+    // Argument -1 takes the line before as well.
     start_editor("xy\nabcdef");
     press("C-n C-f C-f ESC - C-k");
     EXPECT_EQ(kill_contents(), "xy\nab");
@@ -100,6 +150,14 @@
     press("C-u 2 C-d C-u 2 C-d");
     EXPECT_EQ(buffer_text(), "ef");
     EXPECT_EQ(kill_contents(), "abcd");
+}
+
+TEST(KillLine, DeleteCharWithArgumentAfterAMoveStartsANewKill) {
+    start_editor("abcdef");
+    // C-f between the two counted deletes ends the run, so only "de" is held.
+    press("C-u 2 C-d C-f C-u 2 C-d");
+    EXPECT_EQ(buffer_text(), "cf");
+    EXPECT_EQ(kill_contents(), "de");
 }
 
 TEST(KillLine, DeleteBackwardWithArgumentKills) {
@@ -193,6 +251,18 @@
     EXPECT_EQ(kill_contents(), "abc");
 }
 
+TEST(ReadOnly, KillLineWithArgumentKeepsTheKillBuffer) {
+    start_editor("abc\ndef\nghi\njkl");
+    press("C-k C-n C-f");
+    // From here arguments 0 and 2 would kill "d" and "ef\nghi\n" if the buffer were writable.
+    current_buffer->flags |= BUF_READONLY;
+    press("C-u 0 C-k");
+    EXPECT_EQ(kill_contents(), "abc");
+    press("C-u 2 C-k");
+    EXPECT_EQ(kill_contents(), "abc");
+    EXPECT_EQ(buffer_text(), "\ndef\nghi\njkl");
+}
+
 std::string ten_lines_of_nine() {
     // Ten lines of nine digits make 99 characters with the nine newlines.
     std::string text;
